The signal tests leave several ways a wait can finish unchecked. A parked wait is cancelled only when a notification arrives along with the cancellation, so nothing shows what an abort with no notification pending does to the listener. Waits with a deadline are never cancelled, never refused while another wait is parked, and never parked when the last notifier goes. Please cover these cases, including that the listener stays usable after a cancelled wait and that an old deadline does not affect the next wait. Existing checks should stay as they are.

The header promises more about waits than these tests hold it to. It says that a cancelled wait takes nothing, that a second wait is refused with `already_started` while one is pending, and that a wait reports the end once every notifier is gone. It also describes `async_wait_until` as the same operation with a deadline added. The tests check these promises mostly on the plain wait, and even there one cancellation case is missing.

The cancellation test calls `notifier.notify()` before the waiter can resume, and its comment says that the wait is then either delivered or leaves the flag set. That is a useful race to pin down, but a notification is always involved. The ordinary cancellation, where a task gives up on a signal that nobody has set, has a stricter outcome: the error must be `operation_aborted` and the flag must still be clear.

The second half of that case is what happens to the listener afterwards. Only one wait may be pending at a time, so a cancelled wait has to give up its place. If it stayed registered by mistake, the next wait would complete with `already_started`, and with the default token that error becomes an exception that `join` rethrows. So I start a second wait after the abort, give it turns to park, notify, and expect true. That one check covers both the freed place and a notification reaching the new waiter.

I keep this as a test of its own and do not fold it into the race. The race accepts two results, and adding a case with exactly one result to the same body would blur which rule failed. Both tests that I add run on one thread, because an `asio::cancellation_signal` must not be emitted while another thread is using its slot. On a single thread, the emit happens between two handlers and cannot overlap with the wait's own code.

The refusal is a different matter, because the existing test already has a parked wait and a plain attempt that gets `already_started`. A timed attempt fits right after it, before the notification. It needs a clock, so the test gets a `ManualClock` declared ahead of `run_async_test`, where it outlives the coroutine. I give the refused wait a deadline 5 s ahead. With a deadline that has already passed, both a refusal and a timeout could be argued for, and the header does not say which one wins, so I do not want a check to settle that by accident.

For the cancelled timed wait, I wait until `pending_alarms()` is 1 before emitting, which shows that the wait has really reached its deadline logic. After the abort I expect `operation_aborted` and nothing for `try_take` to take. The status value that comes with the error has no documented meaning, so the test ignores it.

The old deadline is the interesting part. Suppose the clock reads T. The cancelled wait has its deadline at T + 5 s, and the next wait on the same listener gets T + 10 s. Advancing by 5 s reaches exactly the first deadline, and after some turns the second wait must still be unfinished. Advancing by another 5 s reaches T + 10 s, and only then does the wait report `TimedOut`. An implementation that let the old alarm end whichever wait is parked would already fail at T + 5 s.

I considered checking that `pending_alarms()` falls to 0 straight after the abort, as the timed test does after a delivered notification. The header's promise concerns what the wait takes and reports, and it does not say at what moment an aborted wait drops its alarm. Checking the effect on the next wait tests what a user of the listener depends on, and it stays valid if that moment changes.

The end of the signal needs one more case in the timed test. At present `notifier.reset()` runs first and the wait starts afterwards, so `Ended` is found at once and nobody is parked. I spawn a wait with a deadline 5 s ahead, wait for its alarm, and only then reset the notifier. The preceding check has just established that there are 0 alarms, so a count of 1 can only come from this new wait. The clock does not move, so `Ended` must come from the wake-up by the last notifier. The immediate wait after the end stays, and the comment about the clock now speaks of both waits.

None of this needs a new include, since the cancellation slot, `as_tuple`, `std::function` and the clock are all in use here already. Predicates for `yield_until` stay named locals, because the helper's own comments say that g++ 12 mishandles lambda temporaries inside a `co_await` condition. The fixed yield loops only give a wait time to park or, after the clock has advanced, time to finish if it wrongly would. In the deadline case the result does not depend on them for correctness, because the deadline is computed before the clock moves.

@@ -81,6 +81,7 @@
 }
 
 TEST(Signal, CancelledWaitTakesNothingAndASecondWaitIsRefused) {
+  ManualClock clock;
   run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
     auto [notifier, listener] = Signal::create();
     auto ex = co_await asio::this_coro::executor;
@@ -94,6 +95,11 @@
     auto [busy_ec, busy] = co_await listener.async_wait(as_tuple(use_awaitable));
     EXPECT_EQ(busy_ec, asio::error::already_started);
     (void)busy;
+    // A timed wait is refused in the same way. Its deadline lies ahead, so a timeout is no
+    // possible answer.
+    auto [timed_ec, timed] = co_await listener.async_wait_until(clock, clock.now() + 5s, as_tuple(use_awaitable));
+    EXPECT_EQ(timed_ec, asio::error::already_started);
+    (void)timed;
     // The notification and the cancellation both come before the waiter
     // resumes: either it is delivered or it stays set.
     notifier.notify();
@@ -111,6 +117,28 @@
   });
 }
 
+TEST(Signal, CancelledWaitWithNothingPendingGivesItsPlaceToTheNextWait) {
+  // One thread, as a cancellation signal must not be emitted while another thread uses its slot.
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto [notifier, listener] = Signal::create();
+    auto ex = co_await asio::this_coro::executor;
+    asio::cancellation_signal sig;
+    auto pending = spawn(ex, listener.async_wait(asio::bind_cancellation_slot(sig.slot(), as_tuple(use_awaitable))));
+    for (int i = 0; i < 10; ++i) co_await yield_now();
+    sig.emit(asio::cancellation_type::terminal);
+    auto [ec, woken] = co_await pending.join();
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    (void)woken;
+    EXPECT_FALSE(listener.try_take()) << "cancelling is not a notification";
+
+    // Had the cancelled wait kept its place, this one would fail with already_started.
+    auto next = spawn(ex, listener.async_wait());
+    for (int i = 0; i < 10; ++i) co_await yield_now();
+    notifier.notify();
+    EXPECT_TRUE(co_await next.join());
+  });
+}
+
 TEST(Signal, TimedWaitTimesOutOnlyAtTheDeadlineAndNeverLosesANotification) {
   ManualClock clock;
   run_async_test(2, kWatchdog, [&]() -> awaitable<void> {
@@ -144,10 +172,46 @@
     EXPECT_EQ(co_await waiting.join(), SignalStatus::Notified);
     EXPECT_EQ(clock.pending_alarms(), 0u);
 
-    // The clock stands still from here, so this wait can finish only through the end, not by its
-    // deadline.
+    // The clock stands still from here, so these waits can finish only through the end, not by
+    // their deadlines. The first is parked when the last notifier goes, the second starts later.
+    auto ending = spawn(ex, listener.async_wait_until(clock, clock.now() + 5s));
+    {
+      std::function<bool()> pred = [&] { return clock.pending_alarms() == 1; };
+      EXPECT_TRUE(co_await yield_until(pred));
+    }
     notifier.reset();
+    EXPECT_EQ(co_await ending.join(), SignalStatus::Ended);
     EXPECT_EQ(co_await listener.async_wait_until(clock, clock.now() + 5s), SignalStatus::Ended);
+  });
+}
+
+TEST(Signal, CancelledTimedWaitIsAbortedAndItsDeadlineDoesNotEndTheNextWait) {
+  ManualClock clock;
+  // One thread, for the cancellation signal's sake.
+  run_async_test(1, kWatchdog, [&]() -> awaitable<void> {
+    auto [notifier, listener] = Signal::create();
+    auto ex = co_await asio::this_coro::executor;
+    asio::cancellation_signal sig;
+    auto pending = spawn(ex, listener.async_wait_until(clock, clock.now() + 5s,
+                                                       asio::bind_cancellation_slot(sig.slot(), as_tuple(use_awaitable))));
+    {
+      std::function<bool()> pred = [&] { return clock.pending_alarms() == 1; };
+      EXPECT_TRUE(co_await yield_until(pred));
+    }
+    sig.emit(asio::cancellation_type::terminal);
+    auto [ec, status] = co_await pending.join();
+    EXPECT_EQ(ec, asio::error::operation_aborted);
+    (void)status;
+    EXPECT_FALSE(listener.try_take());
+
+    // The first advance reaches the cancelled wait's deadline, the second that of the next wait.
+    auto next = spawn(ex, listener.async_wait_until(clock, clock.now() + 10s));
+    for (int i = 0; i < 20; ++i) co_await yield_now();
+    clock.advance(5s);
+    for (int i = 0; i < 20; ++i) co_await yield_now();
+    EXPECT_FALSE(next.done()) << "only its own deadline ends a wait";
+    clock.advance(5s);
+    EXPECT_EQ(co_await next.join(), SignalStatus::TimedOut);
   });
 }
 
